A dictionary handle is the address of its set. After DoneDictionary, the next InitDictionary may get the same memory and so return the same value. The old handle then names the new set: a caller that still holds it reads the wrong dictionaries, and a second DoneDictionary with it closes a set that somebody else has open. A released handle should stay refused however many sets are opened afterwards. Live handles should work as before, and a successful open must never return 0, 0xFFFF or kDictHandleFailed. The handle need no longer be an address, since callers should only pass it back.

InitDictionary takes the handle straight from the pointer: it casts set.get() to DictHandle, moves the set into LiveSets and returns the number. SetOfHandle and DoneDictionary make the same cast on each live set and compare the result with the handle they receive. The comment on LiveSets says that this check turns a stale handle into a refusal. That is true only as long as no live set occupies the address that the stale handle holds.

The heap gives no such guarantee. Once DoneDictionary erases a set, its memory is free, and the next make_unique of a DictionarySet asks for a block of exactly the same size. Many allocators probably return the block just freed. The old number is then in the live list again, now for a different set, and the comparison cannot tell the two apart.

Suppose the first set lands at 0x5000. InitDictionary returns 0x5000, and DoneDictionary(0x5000) releases the set. A second InitDictionary for another direction may land at 0x5000 too and return that value. Under the present lines SetOfHandle(0x5000) then answers with the second set, although the caller means the first. A repeated DoneDictionary(0x5000) finds a match as well and erases the second set while its owner is still using it.

This contradicts what the library promises its hosts: handles already released with DoneDictionary are refused by every export. The failure is also hard to notice, because the caller gets plausible answers from the wrong language direction instead of an empty result. Whether it happens at all depends on the allocator, so it can come and go between builds.

The cure is to stop using the address as the identity. Each live entry becomes a small struct, LiveSet, that holds a handle and the owned set, and the handle comes from a counter that only moves forward. With the same sequence of calls, the first open gives 0x10010 and the second gives 0x10020, wherever the sets lie in memory. After the first release, SetOfHandle(0x10010) finds no entry and returns null, and a second DoneDictionary(0x10010) erases nothing and just returns the value passed in.

I considered keeping the address and never freeing the memory of a released set, so that no address could come back. That would leave the values as they are, but a host that opens and closes directions repeatedly would grow without limit. A serial number stored in the set and checked against the handle would not help either, because the handle would still have to carry that serial. A plain number per set is simpler than both, and DictHandle is an integer type already.

The counter must not start at 1. Hosts treat 0 and 0xFFFF as a failed open, and kDictHandleFailed is -1, so I start from 0x10000 and add the step before the first handle is given out. The step of 16 leaves a gap between handles, so a value one above or below a live handle still names no set, even when two sets are opened in a row. The counter never goes back, and with a 64-bit DictHandle it cannot run out in practice.

The shortcut for the handle asked last has to follow the same rule. At present it casts g_lastSet and compares that, which would never match a counted handle, so every call would fall through to the search. I keep g_lastHandle beside g_lastSet and set both when the search succeeds. Zero means that nothing is remembered, and this is safe because SetOfHandle refuses handle 0 before it looks at the shortcut. DoneDictionary clears both before the erase, so the shortcut never answers with a freed set.

InitDictionary draws the number only after the inflection table has been accepted, so an open refused by that check uses none up. The set then moves into the list together with its handle, and the function returns the same variable as before. The lookup code already goes through SetOfHandle to get from a handle to a set, so it needs no change. Code elsewhere that casts a handle to a DictionarySet pointer itself would break; I do not expect any, but it still has to be checked. The comments that call the handle an address must change too.

A test should open a set, release it, open another and require that the two handles differ. It should then require that SetOfHandle gives null for the first and a set for the second. A second DoneDictionary on the first handle must return that value and leave the second set reachable. It is worth asking for the first set once before its release, so that the shortcut is filled and its clearing is exercised. The test should not pin the exact numbers, only that a successful open gives none of 0, 0xFFFF and kDictHandleFailed.

@@ -1,5 +1,7 @@
 /*
- * Owns the open dictionary sets and gives callers the address of a set as its handle.
+ * Owns the open dictionary sets and gives callers a handle for each. A handle is a number that
+ * is given out once and not the address of its set, so the handle of a released set stays refused
+ * when a later set takes over the memory.
  * InitDictionary builds a set completely before it joins the live list. The calls that take a
  * handle search that list before they touch the set, and DoneDictionary removes it. User
  * dictionaries are appended to a set's list, and their position there is the index by which other
@@ -21,15 +23,35 @@
 constexpr const char *kGeneralStem = "GENDICT.";
 constexpr const char *kFlexStem = "FLEX.";
 
+// An open set and the handle that names it.
+struct LiveSet {
+    DictHandle handle;
+    std::unique_ptr<DictionarySet> set;
+};
+
 // The sets handed out and not yet released. Checking a handle against it
 // turns a stale or foreign handle into a refusal instead of a wild access.
-std::vector<std::unique_ptr<DictionarySet>> &LiveSets() {
-    static std::vector<std::unique_ptr<DictionarySet>> sets;
+std::vector<LiveSet> &LiveSets() {
+    static std::vector<LiveSet> sets;
     return sets;
 }
 
-// The set of the handle asked last, which most calls ask again; it is
-// forgotten when its set is released.
+// Handles lie above 0xFFFF, which hosts take for a failed open as they do 0.
+// The step keeps the values right beside a handle from naming another set.
+constexpr DictHandle kHandleBase = 0x10000;
+constexpr DictHandle kHandleStep = 16;
+
+// A handle that no set had before. The count never goes back, so a released
+// handle does not return with a later set.
+DictHandle NextHandle() {
+    static DictHandle last = kHandleBase;
+    last += kHandleStep;
+    return last;
+}
+
+// The handle asked last and its set, which most calls ask again; both are
+// forgotten when the set is released. Handle 0 stands for none.
+DictHandle g_lastHandle = 0;
 DictionarySet *g_lastSet = nullptr;
 
 // Kept and never called.
@@ -54,12 +76,13 @@
     if (handle == 0 || handle == kDictHandleFailed) {
         return nullptr;
     }
-    if (g_lastSet != nullptr && reinterpret_cast<DictHandle>(g_lastSet) == handle) {
+    if (handle == g_lastHandle) {
         return g_lastSet;
     }
-    for (const auto &set : LiveSets()) {
-        if (reinterpret_cast<DictHandle>(set.get()) == handle) {
-            g_lastSet = set.get();
+    for (const LiveSet &live : LiveSets()) {
+        if (live.handle == handle) {
+            g_lastHandle = handle;
+            g_lastSet = live.set.get();
             return g_lastSet;
         }
     }
@@ -93,25 +116,26 @@
     if (!set->flex) {
         return kDictHandleFailed;
     }
-    // The handle is taken before the move empties the local pointer. The set itself stays at the
-    // same heap address, so the handle remains valid.
-    const auto handle = reinterpret_cast<DictHandle>(set.get());
-    vocab32::LiveSets().push_back(std::move(set));
+    // The handle is drawn only now that the set is complete. The set's address would not do: the
+    // heap may give the address of a released set to the next one.
+    const DictHandle handle = vocab32::NextHandle();
+    vocab32::LiveSets().push_back({handle, std::move(set)});
     return handle;
 }
 
 // The handle comes back unchanged whether or not it named a live set.
 TV_API DictHandle DoneDictionary(DictHandle handle) {
     auto &sets = vocab32::LiveSets();
-    auto it = std::find_if(sets.begin(), sets.end(), [handle](const auto &set) {
-        return reinterpret_cast<DictHandle>(set.get()) == handle;
+    auto it = std::find_if(sets.begin(), sets.end(), [handle](const vocab32::LiveSet &live) {
+        return live.handle == handle;
     });
     if (it != sets.end()) {
         // The general dictionary, every user dictionary still open and the
         // inflection table go with the set.
-        if (vocab32::g_lastSet == it->get()) {
+        if (vocab32::g_lastHandle == handle) {
             // This has to happen before the erase, or SetOfHandle would go on answering with a
             // freed set.
+            vocab32::g_lastHandle = 0;
             vocab32::g_lastSet = nullptr;
         }
         sets.erase(it);
